When one of the tally tests fails, its report is hard to trace back to a cause. The per-pocket checks print a bare number, the per-side check prints an index, and nothing says which run of spins was being checked or, in the seeded run, which spin had just been taken back. A mismatch with the freshly built tally also gives no readable hint. Make these failures name the pocket or side, the recent spins and the take-back involved, so that a broken tally can be diagnosed from the report. No existing check may be weakened.

`expect_counts_of` recounts hits, `since` and `longest_gap` from a vector of spins and compares them with the `WheelTally`. It is a shared helper, so googletest reports the failing line inside the helper. The report does not contain the `spins` argument, and the reader cannot tell from it which run was being checked. The pocket checks append only `pocket`, so a report ends in a lone number that could be mistaken for a count, and the side check appends the integer value of the `Side`.

The seeded test makes this worse. By the time the counts are compared again after a take-back, the number taken back has already been popped from `spins`, so the vector alone would not reveal it. That number is a key fact when `take_back` is wrong, because the tally has to restore what that pocket's last hit and closed gap were before it. The step and the number therefore have to be recorded in the loop itself, before `ASSERT_TRUE(t.take_back())`, so that a failure of that assertion carries them too.

I put the spins into a `SCOPED_TRACE` at the top of the helper instead of appending them to each assertion. A trace is attached to any failure raised while its scope is alive, so it covers the spin count, the pockets and the sides at once, and callers do not have to change how they call the helper. In the loop, a second trace gives the step and the number taken back. The two nest, so a failure in the recount shows both.

The text for the spins needs a limit. Streaming the whole vector through googletest's own container printer would keep the front of a long sequence and cut off the end, while for a tally the end matters most: the last few spins decide what `since` and the take-back should give. I therefore show the total and the newest twelve in the order they came. Twelve spins or fewer appear in full; with thirteen, the text has an ellipsis followed by the last twelve. An empty run gives a count of 0 and no numbers. Returning a `::testing::Message` lets the same function serve the trace and an ordinary assertion without another header.

Take the spins 5, 17, 5, 5, 0, 17 and suppose the tally wrongly answered 2 for `since(0)`. The recount gives 1, because one spin follows the zero. Today the report shows 2 against 1 and then a bare 0. With the new text it says "pocket 0", and the trace reads "spin count 6, newest last: 5 17 5 5 0 17", which is enough to redo the count by hand. For the same spins, a wrong answer for red is reported today as "side 0"; it becomes "side Red", taken from the `kSides` table, which a static assertion in its header keeps in the order of `Side`.

The comparison of `t` with `fresh` needs something different. `WheelTally` declares no stream output, so googletest can only fall back to a dump of the object's bytes. I run `expect_counts_of` on `fresh` as well, under a trace saying it is the rebuilt tally, and add the spins to the equality check. If building by plain `add` is itself wrong, the report then names the pocket. If both recounts pass and equality still fails, the difference is probably in `closed_gap_`, hidden behind a longer open gap.

I considered leaving the seeded loop at the first failing step, since one fault can produce many reports. That would skip checks that run today, so I leave the loop as it is; with the step in each trace, the earliest report is easy to pick out. The traces are built even when everything passes, but the twelve-number limit keeps each one short.

The expected values do not change, and the one extra recount holds whenever the tally built by `add` is right. The equality check stays because it also compares state that the accessors may not expose. No production code is involved. To confirm the wording, it is worth breaking an expectation locally for a short run and for a seeded step, and reading both reports.

@@ -69,8 +69,27 @@
     }
 }
 
+// A run of spins as a failure shows it: how many there are, then the newest of them in the order
+// they came. The seeded run is far too long to print in full, and its end is what matters.
+::testing::Message describe_spins(const std::vector<int>& spins) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t from = spins.size() > kShown ? spins.size() - kShown : 0;
+    ::testing::Message text;
+    text << "spin count " << spins.size() << ", newest last:";
+    if (from > 0) {
+        text << " ...";
+    }
+    for (std::size_t i = from; i < spins.size(); ++i) {
+        text << " " << spins[i];
+    }
+    return text;
+}
+
 // The tally against what it stands for, counted afresh from the spins.
 void expect_counts_of(const WheelTally& t, const std::vector<int>& spins) {
+    // A failure below is reported at a line of this helper, so the trace says which spins it was
+    // checking.
+    SCOPED_TRACE(describe_spins(spins));
     const auto n = static_cast<std::int64_t>(spins.size());
     // ASSERT rather than EXPECT, so a wrong spin count stops the check before the per-pocket
     // comparisons run.
@@ -87,9 +106,9 @@
             gap = s == pocket ? 0 : gap + 1;
             longest = std::max(longest, gap);
         }
-        EXPECT_EQ(t.hits(pocket), hits) << pocket;
-        EXPECT_EQ(t.since(pocket), gap) << pocket;
-        EXPECT_EQ(t.longest_gap(pocket), longest) << pocket;
+        EXPECT_EQ(t.hits(pocket), hits) << "pocket " << pocket;
+        EXPECT_EQ(t.since(pocket), gap) << "pocket " << pocket;
+        EXPECT_EQ(t.longest_gap(pocket), longest) << "pocket " << pocket;
     }
     for (int side = 0; side < kSideCount; ++side) {
         // -1 stands for a side that never came up. Otherwise the spins are scanned from the
@@ -102,7 +121,7 @@
                 break;
             }
         }
-        EXPECT_EQ(t.since_side(static_cast<Side>(side)), since) << "side " << side;
+        EXPECT_EQ(t.since_side(static_cast<Side>(side)), since) << "side " << kSides[side].name;
     }
 }
 
@@ -151,6 +170,8 @@
         t.add(n);
         spins.push_back(n);
         if (gen.next() % 3 == 0) {
+            // The number taken back leaves `spins`, so only this trace can still name it.
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", taking back " << n);
             ASSERT_TRUE(t.take_back());
             spins.pop_back();
             // Once only: the game's undo reaches back one number.
@@ -163,9 +184,15 @@
     for (int n : spins) {
         fresh.add(n);
     }
+    // A tally cannot print itself, so a mismatch below shows only raw bytes. Checking `fresh` by
+    // the same recount first names the pocket or side if the plain adds are at fault.
+    {
+        SCOPED_TRACE("the tally built afresh");
+        expect_counts_of(fresh, spins);
+    }
     // After 2000 adds and take-backs, the tally must equal one built only from the spins that
     // remain.
-    EXPECT_EQ(t, fresh);
+    EXPECT_EQ(t, fresh) << describe_spins(spins);
     // Taking back a pocket's first hit and the hit that closed its longest gap.
     WheelTally g;
     // The final 1 closes pocket 1's four-spin gap. After it is taken back, the longest gap is
